When one of the picture blend and scale tests fails, its output often doesn't say what went wrong. Checks on invalid pictures and rejected windows don't name the case, and placement checks report only true or false instead of the colour found. Some wrong results also slip through: a scaled picture of the wrong size, or a half-blended pixel outside the picture. An empty or short scaling result can even be indexed past its end. Failures should name the case and show the values, wrong sizes should stop the test cleanly, and windows past the top or bottom edge should be covered too.

These tests check the right behaviour, but several of them would be hard to use on the day they fail. Some report nothing beyond the compared expression, some reduce a colour to a boolean, and some index into a result whose size has not been checked. I want a failure to say which case broke and what came back, and I want a wrong result to end in a failed assertion and not in a read outside a vector.

The most serious spot is the window comparison in the scaling test. It asserts `part.Valid()` and then reads `part` as five pixels wide and six high, and `whole` as twenty pixels wide. `Valid()` only says that a picture is consistent with its own `width` and `height`; it doesn't say that the size is the one asked for. `whole` isn't checked at all before it is indexed.

Suppose `ScalePictureWindow` returned a consistent 5x3 picture for `part`. It holds 60 bytes, so the present assertion passes, yet the loop goes on to y = 5 and x = 4, where the index is 116 or more. If `whole` came back empty, the very first comparison would read byte 268 of an empty vector. Either way the result is undefined behaviour where a readable failure belongs. With a size check in front, the first case stops with "a picture of 5x3 with 60 bytes, expected 5x6".

The same gap exists in the loop over several scales, where `scaled.Valid()` is the only check on the size. A picture of the right colour but the wrong dimensions would pass, because the pixel loop runs over whatever `scaled.pixels` holds. Three pictures therefore need the same check and the same message, so I put it in one small helper, `HasSize`, that returns a `testing::AssertionResult`. Separate `ASSERT_EQ` calls on width and height would also work, but they would repeat at each place and would not show the byte count next to the dimensions. The helper still includes `Valid()`, so nothing that is checked today is lost.

In the placement test, the per-pixel check compares `seen == (Bgr{250, 200, 100})` with `inside`. If a covered pixel comes out as 249, 200, 100, the output only says that false is not true. A second effect is worse: if a pixel outside the picture becomes 125, 100, 50, both sides are false and the check passes, and the `covered` count doesn't notice it either. Comparing `seen` with the picture's colour inside and with black outside fixes both problems. It is strictly stronger, since the image starts out black and the picture is opaque.

The alpha test has a related weakness. It looks at a single neighbour, the pixel at 0,0, and its message doesn't mention the alpha. A blend that spilled to the right of the picture, into the pixel at 2,1, would go unnoticed. I check all eight pixels around the centre of the 3x3 image and put the alpha and the position in the message. The expected value stays 10, 20, 30 for each of them, because the 1x1 picture covers only 1,1.

The test for pictures that are no pictures draws both of them onto one shared image and then compares without any message. If a pixel changed, nobody could tell whether the picture with too many rows or the empty one had been drawn. I give each its own fresh image and a short description, in the table style of the other tests here. I keep to these two inputs, because the point is to tell them apart and not to widen what `BlendOver` is expected to reject.

For the rejected windows, a failing `EXPECT_FALSE` prints its call, but the reader has to work out from a row of bare numbers which rule was broken. For example, 20, 12, 16, 0, 5, 1 is a window that reaches column 21 of a picture 20 wide. A table with a name per window makes that plain. It also makes it obvious that only the horizontal side is tested, so I add the vertical counterparts: a window from row 8 with 5 rows in a picture 12 high, a window starting at row -1, and a scaled height of 0. The header promises an empty result for an invalid picture or window, so these expectations rest on the documented contract.

The last of the present four calls passes an invalid picture instead of an invalid window, so it doesn't fit the table. It stays a separate check and gets its own message. In the window comparison I also add the channel to the message, because x and y alone don't tell whether a colour or the alpha differs.

Nothing here needs another include, since `testing::AssertionResult` comes with gtest. The arguments and expected results of the present cases stay as they are. What remains is to run the suite and confirm that the added vertical windows are refused as the header says.

@@ -35,6 +35,14 @@
     return picture;
 }
 
+// Whether the picture holds exactly the pixels of this size; a failure tells
+// the size and the bytes it has instead.
+testing::AssertionResult HasSize(const BgraPicture& picture, int32_t width, int32_t height) {
+    if (picture.Valid() && picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height << " with "
+                                       << picture.pixels.size() << " bytes, expected " << width << "x" << height;
+}
+
 TEST(PictureBlend, GoldenPixelsOfTheAlphas) {
     struct Case {
         uint8_t alpha;
@@ -51,7 +59,12 @@
         Bgr24Bitmap image = Plain(3, 3, {10, 20, 30});
         BlendOver(image.View(), Solid(1, 1, c.alpha), 1, 1);
         EXPECT_EQ(At(image, 1, 1), c.expected) << "alpha " << int(c.alpha);
-        EXPECT_EQ(At(image, 0, 0), (Bgr{10, 20, 30})) << "a pixel beside the picture changed";
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1) continue;
+                EXPECT_EQ(At(image, x, y), (Bgr{10, 20, 30}))
+                    << "alpha " << int(c.alpha) << " changed the pixel beside the picture at " << x << "," << y;
+            }
     }
 }
 
@@ -79,7 +92,7 @@
                 const bool inside = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
                 const Bgr seen = At(image, x, y);
                 covered += seen == Bgr{250, 200, 100};
-                EXPECT_EQ(seen == (Bgr{250, 200, 100}), inside) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(seen, (inside ? Bgr{250, 200, 100} : Bgr{0, 0, 0})) << c.what << " at " << x << "," << y;
             }
         EXPECT_EQ(covered, c.covered) << c.what;
     }
@@ -87,12 +100,22 @@
 
 TEST(PictureBlend, APictureThatIsNoPictureDrawsNothing) {
     BgraPicture lying = Solid(2, 2, 255);
-    lying.height = 3;  // more rows than its pixels hold
-    Bgr24Bitmap image = Plain(4, 4, {1, 2, 3});
-    BlendOver(image.View(), lying, 0, 0);
-    BlendOver(image.View(), BgraPicture{}, 0, 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(image, x, y), (Bgr{1, 2, 3}));
+    lying.height = 3;
+    struct Case {
+        const char* what;
+        BgraPicture picture;
+    };
+    const Case cases[] = {
+        {"more rows than its pixels hold", lying},
+        {"an empty picture", BgraPicture{}},
+    };
+    for (const Case& c : cases) {
+        Bgr24Bitmap image = Plain(4, 4, {1, 2, 3});
+        BlendOver(image.View(), c.picture, 0, 0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(At(image, x, y), (Bgr{1, 2, 3})) << c.what << " at " << x << "," << y;
+    }
 }
 
 // Scaling: a plain picture stays plain at any scale (alpha too), a
@@ -101,7 +124,7 @@
 TEST(PictureScale, KeepsColoursAndAlphaAndGivesTheAskedWindow) {
     for (const auto& [width, height] : {std::pair{5, 3}, std::pair{40, 30}, std::pair{1, 1}, std::pair{3, 200}}) {
         const BgraPicture scaled = ScalePictureWindow(Solid(4, 6, 128), width, height, 0, 0, width, height);
-        ASSERT_TRUE(scaled.Valid()) << width << "x" << height;
+        ASSERT_TRUE(HasSize(scaled, width, height));
         for (size_t i = 0; i < scaled.pixels.size(); i += 4)
             ASSERT_EQ((std::array{scaled.pixels[i], scaled.pixels[i + 1], scaled.pixels[i + 2], scaled.pixels[i + 3]}),
                       (std::array<uint8_t, 4>{250, 200, 100, 128}))
@@ -119,17 +142,32 @@
     for (int i = 0; i < 64; ++i) ramp.pixels.insert(ramp.pixels.end(), {uint8_t(i * 4), uint8_t(255 - i), 9, uint8_t(i * 3)});
     const BgraPicture whole = ScalePictureWindow(ramp, 20, 12, 0, 0, 20, 12);
     const BgraPicture part = ScalePictureWindow(ramp, 20, 12, 7, 3, 5, 6);
-    ASSERT_TRUE(part.Valid());
+    ASSERT_TRUE(HasSize(whole, 20, 12));
+    ASSERT_TRUE(HasSize(part, 5, 6));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(part.pixels[(y * 5 + x) * 4 + c], whole.pixels[((y + 3) * 20 + x + 7) * 4 + c]) << x << "," << y;
+                ASSERT_EQ(part.pixels[(y * 5 + x) * 4 + c], whole.pixels[((y + 3) * 20 + x + 7) * 4 + c])
+                    << x << "," << y << " channel " << c;
 
     // Windows outside the scaled picture, and no picture, give nothing.
-    EXPECT_FALSE(ScalePictureWindow(ramp, 20, 12, 16, 0, 5, 1).Valid());
-    EXPECT_FALSE(ScalePictureWindow(ramp, 20, 12, -1, 0, 5, 1).Valid());
-    EXPECT_FALSE(ScalePictureWindow(ramp, 0, 12, 0, 0, 0, 1).Valid());
-    EXPECT_FALSE(ScalePictureWindow(BgraPicture{2, 2, {1, 2, 3}}, 4, 4, 0, 0, 4, 4).Valid());
+    struct Case {
+        const char* what;
+        int32_t scaledWidth, scaledHeight, left, top, width, height;
+    };
+    const Case cases[] = {
+        {"over the right edge", 20, 12, 16, 0, 5, 1},
+        {"over the bottom edge", 20, 12, 0, 8, 1, 5},
+        {"before the left edge", 20, 12, -1, 0, 5, 1},
+        {"above the top edge", 20, 12, 0, -1, 1, 5},
+        {"scaled to no width", 0, 12, 0, 0, 0, 1},
+        {"scaled to no height", 20, 0, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ScalePictureWindow(ramp, c.scaledWidth, c.scaledHeight, c.left, c.top, c.width, c.height).Valid())
+            << c.what;
+    EXPECT_FALSE(ScalePictureWindow(BgraPicture{2, 2, {1, 2, 3}}, 4, 4, 0, 0, 4, 4).Valid())
+        << "a picture with fewer bytes than its size needs";
 }
 
 }  // namespace
